The cut-plane benchmark times a slider step, the same step with its frame, and the visibility update alone. It never times a frame without a step, so nobody can tell what a step adds to its frame. Report that for both meshes, clean cut off and on.

The opening comment names three measurements: the step, the step with its frame, and TetMesh::updateVisibility alone as the reference. That reference covers only the mesh side of a step. Scene::updateCutPlane marks the tetrahedron and glyph layers stale, and Scene::render draws the tetrahedra through a cached layer, so the frame after a step probably pays for a rebuild as well as for drawing. Without the time of a frame whose plane has not moved, the cost of the rebuild cannot be separated from the ordinary cost of drawing.

I want a separate benchmark, BM_StillFrame, rather than another value for the "frame" argument of BM_CutPlaneStep. A body that performs no step does not belong under that name, and a separate function leaves the existing benchmarks and their row names alone. It takes the same "large" and "clean" arguments as the visibility reference, and also uses real time and milliseconds. For large 1 and clean 1, the present registrations give a step, a step with its frame and a visibility update; the new one adds the row BM_StillFrame/large:1/clean:1/real_time. The four combinations of the two arguments give four new rows.

The untimed preparation matters. A new mesh has cutOffset 2.0 and cutNormal (0, 0, -1), so only points with z above 2 would be cut away, which is nothing in a mesh normalised into the unit box. A benchmark selected on its own would then time an uncut mesh. I therefore call setCutPlaneOffset(offsetOf(0)) first, which uses one of the offsets the steps use. I then draw one frame and call glFinish before the loop, so that the rebuild of the stale layers stays out of the measured time. Each timed iteration is only render and glFinish.

The new function needs the same two guards as any drawing benchmark here: an invalid context skips with its reason, and missing shaders stop it through shadersLoaded, because a frame drawn without them would be a misleading time. The opening comment has to mention the still frame too. There is no result to assert. What is worth checking is that the new rows appear when they are selected alone, since the preparation must not depend on an earlier benchmark having moved the plane.

@@ -1,6 +1,6 @@
 // A cut-plane slider step with "Show Tets" on, on the default mesh and on a box of a million
 // tetrahedra: Scene::setCutPlaneOffset (mesh visibility, the field's grid clip) with the clean
-// cut off and on, then the same step with its frame, beside TetMesh::updateVisibility alone as
+// cut off and on, then the same step with its frame, beside a still frame and TetMesh::updateVisibility alone as
 // the reference. Needs an X display (xvfb-run) and runs from src/. The large scene is built once
 // and holds some 5 GB (the mesh, its face batch and the field): run it alone.
 
@@ -96,6 +96,25 @@
     }
 }
 
+// The frame's reference: the plane stays where one step put it, and that step's frame is not timed.
+void BM_StillFrame(benchmark::State& state)
+{
+    if (!context().isValid()) {
+        state.SkipWithError(context().reason().c_str());
+        return;
+    }
+    Scene& scene = cutScene(state);
+    if (!shadersLoaded(scene.painter.get(), state))
+        return;
+    scene.setCutPlaneOffset(offsetOf(0));
+    scene.render();
+    glFinish();
+    for (auto _ : state) {
+        scene.render();
+        glFinish();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CutPlaneStep)
@@ -108,4 +127,9 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrame)
+    ->ArgNames({"large", "clean"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
